The public pay screen can start a payment session by an invoice's pay token, but it cannot ask afterwards whether that session is still waiting. After a reload it has to start again or guess. Let a payer's client send GET to `/public/invoices/payment-session` with `token` and `payment_id`, and learn whether that session is still pending for that invoice. The answer should carry `payment_id`, `pending` and `pay_link`, plus `gateway` and `checkout_url` while pending. An unknown token is a 404 and a missing payment id a 422. Another invoice's payment id must look like an unknown one.

The route table registers `/public/invoices/payment-session` for POST only, and that handler answers with "Payment session created". The payer's client can therefore create a session, but no route in this group reads one back as JSON. `/public/payment/checkout/:ref` does take a session reference, but it serves a page for a browser. A screen that reloads and still holds its payment id has no direct way to ask whether the hand-over is open.

What is needed already exists in the sessions module. `payment_sessions::form` returns a pending session's form, and returns nothing when the payment id is unknown or no longer pending. The form also carries the portfolio id, the invoice id and the gateway's name. `payment_sessions::checkoutUrl` gives the address of the page that holds the form. So I only need a handler that ties a token and a payment id together, and I register it as GET on the path that already accepts POST. Reading and creating the same resource then share one address.

The simplest alternative is to have the client repeat the POST. Starting is documented to reuse a pending session for the same gateway and amount, but it prepares a new one when there is none to reuse, so a client that only wants to know would cause a write. Another option is a route keyed by the payment id alone, like the checkout page. I prefer to require the token as well, because in this group the pay token is the key to an invoice, and the answer should be about that invoice.

To resolve the token I add a small helper, `targetOr404`, beside `detailsOr404`. Building the full details object would work too, but it gathers the business, the lines and the gateways, and this handler needs none of them. A client may ask this question repeatedly, so looking up just the invoice and portfolio ids is the better fit. The helper trims the token and throws the 404 "Invoice not found".

The ownership check compares both `invoiceId` and `portfolioId` of the form with the token's target. When either differs, `pending` is false, and the reply has the same shape as for an id that was never issued. I don't use a separate status or message for that case, since it would tell the caller that the id exists elsewhere. The reply does repeat the `payment_id` that was sent, but the caller knows that value already. `gateway` and `checkout_url` are inserted only when `pending` is true, so a client is never given a checkout address for a session that is closed.

Take a token that names invoice 12 in portfolio 3, and a payment id P1 whose pending form belongs to the same pair. Today a GET with those two values has no handler on this path, so the router presumably refuses it. With the new handler, the data holds `payment_id` "P1", `pending` true, the invoice's `pay_link`, the gateway's name and the checkout address. If the same token is sent with P2, whose form belongs to invoice 15, the data holds "P2", `pending` false and the `pay_link`, and nothing more.

One limit should be clear to whoever uses the reply: `pending` false does not mean paid. The form is also absent for an unknown id, so I name the field for what is known and leave the payment's outcome to the invoice details. A blank `payment_id` is a different matter, because the request is then incomplete. It gets a 422 through `validationError`, naming the field. The token is resolved first, so a bad token with a blank id is a 404.

Tests should pin down a pending session of the right invoice, an unknown id, another invoice's id, a blank id and an unknown token. The unknown id and the other invoice's id should give the same keys with `pending` false. It is also worth checking that POST on the same path still starts a session, as its registration stays as it is. The opening comment lists what a payer can reach, so it has to mention the session's state too.

@@ -1,6 +1,7 @@
-// What a payer without the program reaches: an invoice's details and payment by
-// its pay token, the pages around the gateway's checkout, and the gateway's
-// notification. The token is the only key, and it shows only its own invoice.
+// What a payer without the program reaches: an invoice's details, its payment and
+// the state of a payment session by its pay token, the pages around the gateway's
+// checkout, and the gateway's notification. The token is the only key, and it
+// shows only its own invoice.
 #include "PayPages.h"
 #include "PaymentNotifications.h"
 #include "PaymentSessions.h"
@@ -17,6 +18,13 @@
     return details;
 }
 
+// The invoice a token names, without gathering its details.
+invoice_records::PayTarget targetOr404(const QString& token) {
+    const auto target = invoice_records::invoiceForPayToken(token.trimmed());
+    if (!target) throw HttpError{404, "Invoice not found", {}};
+    return *target;
+}
+
 Reply details(Request& req) {
     return envelope::ok(detailsOr404(req.queryValue("token")));
 }
@@ -29,6 +37,29 @@
     return envelope::ok(payment_sessions::start(target->portfolioId, inv.value("id").toInteger(),
                                                 payment_sessions::read(req.body)),
                         "Payment session created");
+}
+
+// Whether a payment session of the token's invoice is still pending, so a reloaded pay screen can take
+// the payer back to the same checkout. Another invoice's payment id answers as an unknown one does;
+// not pending does not say that the invoice is paid.
+Reply sessionState(Request& req) {
+    const QString token = req.queryValue("token").trimmed();
+    const invoice_records::PayTarget target = targetOr404(token);
+    const QString paymentId = req.queryValue("payment_id").trimmed();
+    if (paymentId.isEmpty())
+        throw validationError(QJsonObject{{"payment_id", "The payment id is required"}});
+
+    const auto form = payment_sessions::form(paymentId);
+    const bool pending = form && form->portfolioId == target.portfolioId &&
+                         form->invoiceId == target.invoiceId;
+    QJsonObject session{{"payment_id", paymentId},
+                        {"pending", pending},
+                        {"pay_link", invoice_records::payLink(token)}};
+    if (pending) {
+        session.insert("gateway", form->gatewayName);
+        session.insert("checkout_url", payment_sessions::checkoutUrl(paymentId));
+    }
+    return envelope::ok(session);
 }
 
 Reply payPage(Request& req) {
@@ -63,6 +94,7 @@
 void registerPublicPaymentRoutes(Router& router) {
     router.add("GET", "/public/invoices/details", Access::open(), details);
     router.add("POST", "/public/invoices/payment-session", Access::open(), startSession);
+    router.add("GET", "/public/invoices/payment-session", Access::open(), sessionState);
     router.add("GET", "/public/invoice/:token/pay", Access::open(), payPage);
     router.add("GET", "/public/payment/checkout/:ref", Access::open(), checkoutPage);
     router.add("GET", "/public/payment/complete", Access::open(), completePage);
